The tour tests repeat themselves in ways that hide what each case is about. The usual 378 by 420 overlay is typed out in call after call, so the cases that use another width or height on purpose do not stand out. The driver tests all open with the same setup line and spell out the same lookup for each check of the tour's step. Please tidy this so that each case shows only what is particular to it. Every existing check must stay, with the same expected values and the same order of actions.

The repetition here comes in two kinds. In the layout test, four calls to `bubbleOffset` pass the pair 378 and 420, one call passes 378 with a height of 160, and one passes 420 with a width of 300. In the driver tests, all three cases begin with `const UUID task = startTaskStep();`, and the current step is read as `ui.tour.get()` twelve times. None of this is wrong, but a reader has to compare literals to find out which of them matter.

The layout test suffers most. The case with a height of 160 exists to exercise the cap from the bottom, and the case with a width of 300 exists to exercise a narrow panel. With every size written as a bare number, those two deliberate departures look just like the default. I want the default to have a name and the departures to remain as literals, so that the unusual number is the one that catches the eye.

So I name the two dimensions `overlayWidth` and `overlayHeight`, and I add a small helper, `bubbleBeside`, which takes only the hole and calls `bubbleOffset` with both. The two unusual cases keep calling `bubbleOffset` directly, one with `overlayWidth, 160` and the other with `300, overlayHeight`. I prefer this to giving the helper default arguments for the size, because a case that departs from the usual overlay then visibly uses the real function with both dimensions in place.

The arithmetic does not move. For `TourRect{370, 10, 8, 10}` the present call passes 378 and 420 and expects an x of 79. The new call passes only the rectangle, the helper supplies the same 378 and 420, and the expected x is still 79. For `TourRect{0, 100, 10, 10}` the function still receives 378 and 160, and the expected point is still 29, 6. The constants are doubles, which is what `bubbleOffset` takes, so the integer literals lose nothing by becoming named values.

For the driver tests, the fixture is the right home for the shared start. Each case needs the tour task's id and needs the tour to be in the task step, so `task` becomes a `const UUID` member initialised by `startTaskStep()`. GoogleTest constructs a new fixture object for each test, so every case still gets its own store, its own UI and its own task, just as it does when it makes the call itself. A `SetUp` override would also work, but then `task` would have to be a mutable member that starts as the all-zero id, which is weaker than a constant that is valid from construction.

Member order matters for that choice. Non-static members are initialised in declaration order, and the setup uses `store` and `ui`, while `driver` has to be following the tour before the first step is taken. I therefore declare `task` after all three and say so in a comment, since moving that line upwards would break the tests in a confusing way. The base class `StoreTestBed`, which owns the queue and the files, is constructed before any of these members, so nothing is used too early.

Once no case calls `startTaskStep()` itself, it can be private to the fixture. This keeps a later test from running the setup a second time by accident. While I am there, I read the bonsai seed into a local variable, because the present line spells out `store.bonsai.get().seed` twice inside one conditional. A seed of 0 still plants 7, and any other seed is still planted again, so the comment above the function remains true.

The twelve reads of the tour become calls to `step()`, which returns the optional by value. I considered a helper that performs the comparison itself, but a failing expectation inside such a helper would report the helper's line instead of the line of the case. With a plain accessor, `EXPECT_EQ` stays in the test body and a failure still points at the exact moment in the walk. `EXPECT_FALSE(step())` works as before, because it tests the same optional for emptiness.

The first driver case shows that the behaviour carries over. Today it ticks the task, sees `growing`, advances 4.9 seconds, sees `growing` again, then advances 0.1 seconds and sees `openBonsai`. Afterwards the same calls run in the same order against the same virtual queue. The only difference is that the task step is entered while the fixture is constructed, just before the test body starts, and no virtual time passes between the two. The opening `ASSERT_EQ` on `completeTask` stays, so a broken setup is still caught before anything is ticked.

The other two cases need the same care. The reveal case must set its reveal before it deletes the task, and the last case must switch to `yourTurn` before its deletion. Both still do, because only the setup line ahead of those actions goes away. No new case is needed, since the existing expectations already pin down what this restructuring must preserve. What I check is that every one of them is still there with its value unchanged.

@@ -14,23 +14,32 @@
 namespace vesk {
 namespace {
 
+// The usual overlay; a case that needs another width or height gives it as a number.
+constexpr double overlayWidth = 378;
+constexpr double overlayHeight = 420;
+
+// The bubble's corner for `hole` in the usual overlay.
+TourPoint bubbleBeside(std::optional<TourRect> hole) {
+    return bubbleOffset(hole, overlayWidth, overlayHeight);
+}
+
 TEST(TourContentTest, BubbleSitsBesideTheHoleWithinTheOverlay) {
     // With no hole, the bubble takes a fixed offset inside a 378 by 420 overlay.
-    EXPECT_EQ(bubbleOffset(std::nullopt, 378, 420), (TourPoint{54, 144}));
+    EXPECT_EQ(bubbleBeside(std::nullopt), (TourPoint{54, 144}));
     // A tab button high up: the bubble goes 12 under the hole.
     const auto tab = spotlightHole(TourRect{40, 4, 30, 22});
     // The spotlight grows the rect by 6 on each side horizontally and 5 vertically, so the top
     // goes from 4 to -1 and the size from 30 by 22 to 42 by 32.
     EXPECT_EQ(*tab, (TourRect{34, -1, 42, 32}));
     // The top, 43, is the hole's bottom (-1 + 32 = 31) plus 12.
-    EXPECT_EQ(bubbleOffset(tab, 378, 420), (TourPoint{29, 43}));
+    EXPECT_EQ(bubbleBeside(tab), (TourPoint{29, 43}));
     // An add field low down: above it, never nearer the bottom than 154.
-    EXPECT_EQ(bubbleOffset(TourRect{300, 380, 60, 30}, 378, 420), (TourPoint{79, 236}));
+    EXPECT_EQ(bubbleBeside(TourRect{300, 380, 60, 30}), (TourPoint{79, 236}));
     // The 154 cap from the bottom puts the bubble at 160 - 154 = 6, above the hole at 100.
-    EXPECT_EQ(bubbleOffset(TourRect{0, 100, 10, 10}, 378, 160), (TourPoint{29, 6}));
+    EXPECT_EQ(bubbleOffset(TourRect{0, 100, 10, 10}, overlayWidth, 160), (TourPoint{29, 6}));
     // Near either edge it keeps 29 away; a narrow panel narrows the bubble.
-    EXPECT_EQ(bubbleOffset(TourRect{370, 10, 8, 10}, 378, 420).x, 79);
-    EXPECT_EQ(bubbleOffset(TourRect{0, 10, 10, 10}, 300, 420).x, 29);
+    EXPECT_EQ(bubbleBeside(TourRect{370, 10, 8, 10}).x, 79);
+    EXPECT_EQ(bubbleOffset(TourRect{0, 10, 10, 10}, 300, overlayHeight).x, 29);
     // 242 is 300 less 29 on each side.
     EXPECT_EQ(bubbleWidth(300), 242);
 }
@@ -55,11 +64,17 @@
     Store& store = open();
     TarnelUI ui{store, queue};
     TourDriver driver{store, ui, queue};
+    // The tour task. Declared after the three above, which must exist before the task step starts.
+    const UUID task = startTaskStep();
 
+    std::optional<TourStep> step() const { return ui.tour.get(); }
+
+  private:
     // Plants seed 7 when no tree is current, or replants the current seed otherwise, then enters
     // the task step and returns the tour task's id.
     UUID startTaskStep() {
-        store.plant(store.bonsai.get().seed == 0 ? 7 : store.bonsai.get().seed);
+        const auto seed = store.bonsai.get().seed;
+        store.plant(seed == 0 ? 7 : seed);
         ui.setTour(TourStep::welcome);
         ui.beginTaskStep();
         return *ui.tourTaskID.get();
@@ -67,48 +82,45 @@
 };
 
 TEST_F(TourDriverTest, TickingTheTourTaskGrowsThenOpensTheBonsaiStepOnceOnTheRevealOrAfterFiveSeconds) {
-    const UUID task = startTaskStep();
-    ASSERT_EQ(ui.tour.get(), TourStep::completeTask);
+    ASSERT_EQ(step(), TourStep::completeTask);
     store.toggleDone(task);
-    EXPECT_EQ(ui.tour.get(), TourStep::growing);
+    EXPECT_EQ(step(), TourStep::growing);
     // At 4.9 seconds the tour is still growing; the fallback fires at 5.
     queue.advance(4.9);
-    EXPECT_EQ(ui.tour.get(), TourStep::growing);
+    EXPECT_EQ(step(), TourStep::growing);
     queue.advance(0.1);
-    EXPECT_EQ(ui.tour.get(), TourStep::openBonsai);
+    EXPECT_EQ(step(), TourStep::openBonsai);
 
     // Re-ticking later changes nothing; the bonsai tab moves it on.
     store.toggleDone(task);
     store.toggleDone(task);
-    EXPECT_EQ(ui.tour.get(), TourStep::openBonsai);
+    EXPECT_EQ(step(), TourStep::openBonsai);
     ui.select(TarnelUI::Tab::bonsai);
-    EXPECT_EQ(ui.tour.get(), TourStep::garden);
+    EXPECT_EQ(step(), TourStep::garden);
 }
 
 TEST_F(TourDriverTest, AClearedRevealOrADeletedTaskCountsAndTheBonsaiStepNeverSticks) {
-    const UUID task = startTaskStep();
     // An active reveal keeps the growing step waiting until it is cleared.
     ui.setReveal(Reveal{UUID::random(random), 1, 3, false});
     store.deleteTask(task);
-    EXPECT_EQ(ui.tour.get(), TourStep::growing);
+    EXPECT_EQ(step(), TourStep::growing);
     ui.select(TarnelUI::Tab::bonsai); // already on the tab when the step comes
     ui.setReveal(std::nullopt);
-    EXPECT_EQ(ui.tour.get(), TourStep::garden);
+    EXPECT_EQ(step(), TourStep::garden);
     queue.advance(6); // the fallback finds the tour moved on
-    EXPECT_EQ(ui.tour.get(), TourStep::garden);
+    EXPECT_EQ(step(), TourStep::garden);
 }
 
 TEST_F(TourDriverTest, AnyNewTaskOrSubtaskEndsYourTurnButDeletingDoesNot) {
-    const UUID task = startTaskStep();
     ui.setTour(TourStep::yourTurn);
     // Deleting the tour task during your turn does not count as adding one.
     store.deleteTask(task);
-    EXPECT_EQ(ui.tour.get(), TourStep::yourTurn);
+    EXPECT_EQ(step(), TourStep::yourTurn);
     const UUID real = *store.addTask("Real");
-    EXPECT_FALSE(ui.tour.get());
+    EXPECT_FALSE(step());
     ui.setTour(TourStep::yourTurn);
     store.addTask("Step", real);
-    EXPECT_FALSE(ui.tour.get());
+    EXPECT_FALSE(step());
 }
 
 } // namespace
